Demo search applies a since or before date to the exact second when the date is typed in RFC 2822 form with a time of day. The same search against a server counts only the UTC day. Since 15:00 on 5 June therefore misses that morning's demo messages, and before 15:00 still returns them. Both criteria should go by the UTC day the date falls on: since includes that whole day, and before leaves the whole day out. Plain dates, unreadable dates and the size filter should behave as they do now. The demo should give the answer a real account gives.

The comment above within_dates_and_size promises that since and before are read as a server reads them, with the message's date held against the start of the day in UTC. The code does not do that for every date it accepts. It passes the typed text to mail::parse_search_date and compares the message's timestamp with whatever comes back. For "2024-06-05" that value is midnight UTC, so the promise holds. For an RFC 2822 date the value is the exact second, because that form carries a time of day and parse_search_date keeps it.

The server path treats the same text differently. search::imap_search_date turns any date that parse_search_date reads into an IMAP date for its UTC day, so the time of day never reaches the server. The demo store passes the user's criteria straight to search_demo_mailbox, so one command line can select different messages in the demo and on a real account.

Take a message sent on 5 June 2024 at 09:30 UTC, which is timestamp 1717579800, and the date "Wed, 05 Jun 2024 15:00:00 +0000", which parses to 1717599600. With that date as since, the present comparison finds the timestamp smaller and drops the message. With it as before, the timestamp is not at or past the bound, so the message stays. Once the bound is moved back to the start of its day, it becomes 1717545600. Since then keeps the message and before drops it, which is what the IMAP day comparison means.

The day has to be the UTC day, not the one written in the text. "Thu, 06 Jun 2024 01:00:00 +0300" is 22:00 UTC on 5 June, so its bound is also 1717545600. Working on the parsed seconds gives this without further effort, because the zone is already accounted for. Subtracting the remainder of a division by 86400 is enough. That expression would round the wrong way for a negative value with a time of day, but parse_search_date accepts RFC 2822 dates only after the start of 1970. Earlier plain dates are exact midnights, so their remainder is zero.

I could instead format the date with search::imap_search_date and parse the result again, which would reuse the server's own conversion. That means a trip through text and a second parse to obtain a number I already hold, so I prefer the arithmetic. Changing parse_search_date itself is out of the question here, since it belongs to another file and other callers may rely on the exact second.

The bounds are the same for every message, so I work them out once in search_demo_mailbox, beside the address expansion, and hand them to matches as a small DayBounds value. The rounding then sits in one function for both criteria, and the test on each message is a plain comparison. An absent date and an unreadable one both give an empty bound, so an unreadable value still filters nothing. The size check keeps reading c.larger as it does today, and the early return when none of the three criteria is given stays valid.

One consequence deserves attention. A since at 09:00 and a before at 17:00 on the same day currently select the messages between those hours. With whole days, both bounds are the same midnight and nothing can match. That is also what SINCE and BEFORE with one identical day yield on a server, so I accept it. The half-open rule is unchanged: since 1 June with before 2 June still keeps exactly the messages of 1 June in UTC.

A test should search for the 09:30 message with the 15:00 date, once as since and once as before, and expect it to be found only by since. A second case with the +0300 date should pin the UTC day, using a message early on 5 June UTC. The plain form "2024-06-05" should select the same messages as both RFC 2822 texts, and an unreadable date should still let every message through.

@@ -188,22 +188,36 @@
     return size;
 }
 
+// The since and before criteria as the first second (UTC) of the day each one names; none for a
+// criterion that is absent or does not read.
+struct DayBounds {
+    std::optional<int64_t> since;
+    std::optional<int64_t> before;
+};
+
+// An RFC 2822 date carries a time of day, which is dropped here: a server search is given only
+// the UTC day.
+std::optional<int64_t> day_start(const std::optional<std::string>& date) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    if (!date) return std::nullopt;
+    const auto seconds = mail::parse_search_date(*date);
+    if (!seconds) return std::nullopt;
+    // Dates before 1970 are read only as whole days, so the remainder is never negative.
+    return *seconds - *seconds % kDaySeconds;
+}
+
 // Since, before and larger, as a server reads them: the message's date against the day's start
 // (UTC), its size against the bytes. A value that does not read filters nothing (the command
 // refuses such dates before any search).
-bool within_dates_and_size(const DemoEmail& email, const mail::SearchCriteria& c) {
+bool within_dates_and_size(const DemoEmail& email, const mail::SearchCriteria& c, const DayBounds& days) {
     // The summary is built only for its timestamp, so it is skipped when none of the three
     // criteria is given.
     if (!c.since && !c.before && !c.larger) return true;
     const int64_t timestamp = demo_email_summary(email).timestamp;
-    if (c.since) {
-        // The start is included and the end is not: since 1 June with before 2 June keeps exactly
-        // the messages of 1 June, UTC.
-        if (auto since = mail::parse_search_date(*c.since); since && timestamp < *since) return false;
-    }
-    if (c.before) {
-        if (auto before = mail::parse_search_date(*c.before); before && timestamp >= *before) return false;
-    }
+    // The start is included and the end is not: since 1 June with before 2 June keeps exactly the
+    // messages of 1 June, UTC.
+    if (days.since && timestamp < *days.since) return false;
+    if (days.before && timestamp >= *days.before) return false;
     if (c.larger) {
         // A message of exactly the given size is dropped; it must be larger.
         if (auto larger = search::parse_larger_size(*c.larger); larger && demo_message_size(email) <= *larger) return false;
@@ -214,14 +228,14 @@
 // The criteria are joined by "and": the first one that fails rejects the message, and with none
 // given every message in scope matches.
 bool matches(const DemoEmail& email, const std::vector<std::string>& scope, const mail::SearchCriteria& c,
-             const ExpandedAddresses& sets) {
+             const DayBounds& days, const ExpandedAddresses& sets) {
     // Passed for to, cc, bcc and query, which are matched on the entry itself and never through
     // expanded names.
     static const AddressSet none;
     if (!holds_folder(scope, email.folder)) return false;
     if (c.unread && email.read) return false;
     if (c.starred && !email.starred) return false;
-    if (!within_dates_and_size(email, c)) return false;
+    if (!within_dates_and_size(email, c, days)) return false;
     if (c.subject && !contains_text(email.subject, *c.subject)) return false;
     if (c.body && !contains_text(email.body, *c.body)) return false;
     // Either field may hold the text, but one of them must hold all of it; a phrase is not matched
@@ -272,10 +286,11 @@
     // An unknown folder ends the search here, before any message is read.
     if (!scope) return make_error(scope.error());
     const ExpandedAddresses sets = expand(state, *scope, criteria);
+    const DayBounds days{day_start(criteria.since), day_start(criteria.before)};
 
     DemoSearchResult result;
     for (const auto& email : state.emails) {
-        if (matches(email, *scope, criteria, sets)) result.emails.push_back(demo_email_summary(email));
+        if (matches(email, *scope, criteria, days, sets)) result.emails.push_back(demo_email_summary(email));
     }
     std::stable_sort(result.emails.begin(), result.emails.end(), [](const auto& a, const auto& b) {
         // The UID settles equal timestamps, so the order does not depend on how the messages are
